TextToInt and TextToDouble each spell out their own handling of leading blanks and an optional sign, though both must follow the same rule. That rule should be stated once in this file, so the two readers cannot drift apart. Parsing results must stay exactly as they are.

TextToInt and TextToDouble both begin, after their null checks, by skipping characters that IsBlank accepts. Each then consumes at most one '+' or '-' and records in lNegative whether it was a minus. The two copies differ only in the pointer they move: TextToInt advances pText throughout, while TextToDouble switches to lStart for the sign. The sign step also packs a comparison, an increment and an assignment into one expression, so a reader has to unpick it twice to see that both functions accept the same prefix. The header describes them as following atoi and strtod, with the same optional blanks and optional sign, so a correction to one copy would have to be repeated in the other.

I move the prefix into one helper in the anonymous namespace, next to the character tests it builds on. It returns the position after the prefix and reports a minus through a reference, which matches how TextToDouble already hands back its value. Sharing only the blank loop would leave the denser half, the sign step, duplicated. Going further and sharing the rejection of a second sign would be wrong, because the two functions express that failure differently. The null checks also stay in the callers, since one returns 0 and the other nullptr, and the helper therefore expects a non-null pointer.

For a tab followed by "-42", both the present lines and the new ones leave the pointer at '4' with lNegative true, so TextToInt gives -42. For "+-5", both consume only the '+' and stop at '-' with lNegative false. TextToInt then finds no digit and gives 0, while TextToDouble returns nullptr with pValue at 0. An empty text stops at its terminator in either form, because NUL is neither a blank nor a sign.

The signatures do not change, so callers need no adjustment. Tests should pin down blanks before a sign, a lone sign, a doubled sign and "-0" for both functions, because those inputs exercise the shared prefix most directly. The comment about applying the sign at the end remains true and stays beside the call in TextToDouble.

@@ -22,13 +22,21 @@
 
 bool IsDigit(char pChar) { return pChar >= '0' && pChar <= '9'; }
 
+// Skips blanks and at most one sign. Returns the position after them; pNegative tells whether the
+// sign was a minus. pText must not be null.
+const char* SkipBlanksAndSign(const char* pText, bool& pNegative) {
+  while (IsBlank(*pText)) ++pText;
+  pNegative = *pText == '-';
+  if (*pText == '+' || *pText == '-') ++pText;
+  return pText;
+}
+
 }  // namespace
 
 int TextToInt(const char* pText) {
   if (!pText) return 0;
-  while (IsBlank(*pText)) ++pText;
   bool lNegative = false;
-  if (*pText == '+' || *pText == '-') lNegative = *pText++ == '-';
+  pText = SkipBlanksAndSign(pText, lNegative);
   long long lValue = 0;
   for (; IsDigit(*pText); ++pText) {
     lValue = lValue * 10 + (*pText - '0');
@@ -46,12 +54,10 @@
   // Set before any return, so a failed read leaves 0, which TextToDoubleOrZero relies on.
   pValue = 0.0;
   if (!pText) return nullptr;
-  while (IsBlank(*pText)) ++pText;
   bool lNegative = false;
-  const char* lStart = pText;
   // The sign is consumed here and applied at the end, so "-2.5" is parsed as 2.5 and then negated,
   // and "-0" gives negative zero.
-  if (*lStart == '+' || *lStart == '-') lNegative = *lStart++ == '-';
+  const char* lStart = SkipBlanksAndSign(pText, lNegative);
   // from_chars takes no sign of its own beyond a minus, so it reads the
   // unsigned part.
   if (*lStart == '-' || *lStart == '+') return nullptr;
